In the display scale suite, the rule for which pixels of an expected picture are left to the ground is stated twice. The picture search takes a flag and the bottom-left colour. The disabled Stop case repaints its non-opaque pixels in that colour to fit, so an opaque corner would exempt opaque pixels too. The case also hides behind an empty picture name in the button table.

Have each check state its own ground directly, and give the disabled button a test of its own instead of a table row. Every picture pixel compared today must still be compared exactly.

The search in trouver() does two jobs in one body. It tries every offset in the capture, and at each offset it compares the enlarged picture with the capture pixel by pixel. The result of the comparison travels through an egal variable that sits in the conditions of both inner loops. The two jobs are therefore tangled in four nested loops, and a reader has to follow egal to see that the comparison stops at the first mismatch.

The less comfortable part is how trouver() decides which pixels to ignore. It always reads the bottom-left pixel into fond, and when fondTransparent is true it skips every source pixel of that colour. That is one particular rule, fixed inside a function whose real job is to locate a picture. The callers have three different needs: the switch ignores no pixel, the loaded button pictures ignore their corner colour, and the disabled look ignores whatever is not opaque.

The third need does not fit the flag, so boutons() bends the data instead. It walks over the disabled picture and overwrites each pixel whose alpha is not 255 with the value of the bottom-left pixel, so that trouver() will later skip it as fond. This works when the corner is itself transparent, which is probably always the case for this icon. Nothing in the test says so, however, and the connection between that loop and the flag has to be worked out.

Take a disabled picture whose corner is 0x00000000 and which also holds 0x80404040 and 0xff909090. Today the second value is rewritten to 0x00000000, both transparent values are skipped, and 0xff909090 is compared. If the rule is simply that a non-opaque pixel belongs to the ground, the result is the same: the first two are skipped, the third is compared, and the picture is left as it is.

Now suppose the corner is 0xff909090. Today the transparent pixels are rewritten to that opaque value, fond becomes 0xff909090, and every opaque pixel of that colour goes unchecked as well. With the direct alpha test, only the non-opaque pixels are skipped and the 0xff909090 ones must match. So the new rule is never looser than the present one for this button, and it is stricter in the one situation where the present trick goes wrong.

I therefore let the caller pass the rule as a predicate on the source pixel, auFond, in place of the boolean. The switch passes one that always answers false, the loaded pictures pass a comparison with their own corner colour, and the disabled button passes the test on qAlpha. Each rule then stands beside the picture it describes, and the search knows nothing about corners or alpha.

I considered putting the ground into the picture itself, by making the corner colour transparent after loading and having the search skip every non-opaque pixel. That gives a single rule, but it would quietly exempt any translucent pixel in a switch picture or a loaded button picture, and those are compared exactly today. It would also keep a loop that rewrites pixels. The predicate avoids both problems, and as a template parameter it needs no type-erased wrapper in the innermost loop.

The comparison at one offset becomes its own function, correspond(), which returns false at the first pixel that is neither ground nor equal to the capture. This replaces the egal bookkeeping with a plain early return. The mapping from screen pixel to picture pixel stays x / facteur and y / facteur, so each picture pixel is still checked over its whole block of facteur × facteur.

What remains in trouver() is the walk over offsets. I express its bounds through the difference between the capture size and the enlarged picture size, the same quantity the switch test already computes for its centring check. For a picture 16 pixels wide at a factor of 2 in a capture 40 pixels wide, the present condition ox + 32 <= 40 admits offsets 0 to 8, and ox <= 8 admits the same ones. If the capture is only 30 pixels wide, the difference is -2, no offset is tried and the result is still std::nullopt. The order of the search does not change either, so the first match is the same point and the switch's centring checks receive the same value.

The button table has its own awkwardness. The row for btnStop gives an empty picture name, and boutons() reads that as a request to take the disabled pixmap from the button's icon. The two branches share little beyond opening the window and the final check. I move that case into a separate function, boutonInactif(), which asks the icon for the same 32 by 32 pixmap at ratio 1.0 in QIcon::Disabled mode. After that, boutons() has no branch at all, and its remaining three rows all name a picture resource.

Splitting the case would duplicate the last check and its message, so a small private member, verifierBouton(), holds the QVERIFY2. A QVERIFY2 inside a helper returns only from the helper, but the failure is still recorded against the running test. Both callers invoke it as their last statement, so no code runs on after a failed check. The one visible effect is on test names: the row "stop, disabled" no longer exists under boutons, and anyone selecting it by name has to use the new function instead.

For the loaded pictures, the corner has to be read after copy(partie) and not before it. Today trouver() receives the already cropped picture, so its bottom-left pixel is that of the cropped part. For the 16 by 16 rows, the corner of the whole resource could be a different pixel if the resource is larger than the part used. I take the colour from attendue, which keeps exactly the pixel that counts today.

No further case is needed to pin this down, because the three uses already exercise the three rules, and the suite's runs at scales 1, 1.5 and 2 cover factors 1 and 2. What matters is that the switch keeps its full comparison and both margin checks, that the three picture rows keep their parts, and that the disabled button is still found in its capture. The changes stay within the test's own helpers and cases, and they ask nothing new of BancFenetre or BoutonSouris.

@@ -18,26 +18,29 @@
     return QImage(QStringLiteral(":/") + nom).convertToFormat(QImage::Format_ARGB32);
 }
 
-// Where the picture, each pixel made a block of facteur × facteur, stands in the capture: every
-// pixel that the window draws opaque (all but the colour of the bottom-left pixel when
-// `fondTransparent`) matches exactly. Searched over the whole capture.
+// Whether the picture, each pixel made a block of facteur × facteur, stands at `origine` in the
+// capture: every pixel matches exactly, but those that `auFond` says are left to the ground.
+template <typename AuFond>
+bool correspond(const QImage& capture, const QImage& image, int facteur, QPoint origine,
+                AuFond auFond) {
+    for (int y = 0; y < image.height() * facteur; ++y) {
+        for (int x = 0; x < image.width() * facteur; ++x) {
+            const QRgb source = image.pixel(x / facteur, y / facteur);
+            if (!auFond(source) && capture.pixel(origine + QPoint(x, y)) != source)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Where the picture stands in the capture, searched over the whole capture.
+template <typename AuFond>
 std::optional<QPoint> trouver(const QImage& capture, const QImage& image, int facteur,
-                              bool fondTransparent) {
-    const QRgb fond = image.pixel(0, image.height() - 1);
-    const int largeur = image.width() * facteur;
-    const int hauteur = image.height() * facteur;
-    for (int oy = 0; oy + hauteur <= capture.height(); ++oy) {
-        for (int ox = 0; ox + largeur <= capture.width(); ++ox) {
-            bool egal = true;
-            for (int y = 0; y < hauteur && egal; ++y) {
-                for (int x = 0; x < largeur && egal; ++x) {
-                    const QRgb source = image.pixel(x / facteur, y / facteur);
-                    if (fondTransparent && source == fond)
-                        continue;
-                    egal = capture.pixel(ox + x, oy + y) == source;
-                }
-            }
-            if (egal)
+                              AuFond auFond) {
+    const QSize reste = capture.size() - image.size() * facteur;
+    for (int oy = 0; oy <= reste.height(); ++oy) {
+        for (int ox = 0; ox <= reste.width(); ++ox) {
+            if (correspond(capture, image, facteur, QPoint(ox, oy), auFond))
                 return QPoint(ox, oy);
         }
     }
@@ -55,6 +58,13 @@
 
     qreal echelle = 1;
     int facteur = 1;
+
+    // The button shows the picture, but for the pixels that `auFond` leaves to its ground.
+    template <typename AuFond>
+    void verifierBouton(BoutonSouris* bouton, const QImage& attendue, AuFond auFond) {
+        QVERIFY2(trouver(capturer(bouton), attendue, facteur, auFond),
+                 "the button's picture is not drawn by whole screen pixels");
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -82,12 +92,27 @@
         const QImage image =
             charger(marche ? QStringLiteral("INTER_MARCHE") : QStringLiteral("INTER_ARRET"));
         const QImage capture = capturer(inter);
-        const std::optional<QPoint> ou = trouver(capture, image, facteur, false);
+        // A switch picture has no ground: every pixel counts.
+        const std::optional<QPoint> ou =
+            trouver(capture, image, facteur, [](QRgb) { return false; });
         QVERIFY2(ou, "the switch picture is not drawn by whole screen pixels");
         // Centred: the margins on either side differ by one screen pixel at most.
         const QSize reste = capture.size() - image.size() * facteur;
         QVERIFY(std::abs(reste.width() - 2 * ou->x()) <= 1);
         QVERIFY(std::abs(reste.height() - 2 * ou->y()) <= 1);
+    }
+
+    void boutonInactif() {
+        BancFenetre banc;
+        banc.fenetre->show();
+        auto* b = banc.controle<BoutonSouris>(QStringLiteral("btnStop"));
+        // The disabled look derived by the style from the picture, at its own size. Its
+        // transparent pixels are left to the button's ground.
+        const QImage attendue = b->icon()
+                                    .pixmap(QSize(32, 32), 1.0, QIcon::Disabled)
+                                    .toImage()
+                                    .convertToFormat(QImage::Format_ARGB32);
+        verifierBouton(b, attendue, [](QRgb source) { return qAlpha(source) != 255; });
     }
 
     void boutons_data() {
@@ -96,8 +121,6 @@
         QTest::addColumn<QRect>("partie");
         QTest::newRow("executer") << "btnExecuter"
                                   << "EXECUTER" << QRect(0, 0, 32, 32);
-        QTest::newRow("stop, disabled") << "btnStop"
-                                        << "" << QRect(0, 0, 32, 32);
         QTest::newRow("inserer") << "btnInsererLigne"
                                  << "INSERER" << QRect(0, 0, 16, 16);
         QTest::newRow("supprimer") << "btnSupprimerLigne"
@@ -111,23 +134,10 @@
         BancFenetre banc;
         banc.fenetre->show();
         auto* b = banc.controle<BoutonSouris>(bouton);
-        QImage attendue;
-        if (image.isEmpty()) {
-            // The disabled look derived by the style from the picture, at its own size.
-            attendue = b->icon()
-                           .pixmap(partie.size(), 1.0, QIcon::Disabled)
-                           .toImage()
-                           .convertToFormat(QImage::Format_ARGB32);
-            // Its transparent pixels are left to the button's ground.
-            for (int y = 0; y < attendue.height(); ++y)
-                for (int x = 0; x < attendue.width(); ++x)
-                    if (qAlpha(attendue.pixel(x, y)) != 255)
-                        attendue.setPixel(x, y, attendue.pixel(0, attendue.height() - 1));
-        } else {
-            attendue = charger(image).copy(partie);
-        }
-        QVERIFY2(trouver(capturer(b), attendue, facteur, true),
-                 "the button's picture is not drawn by whole screen pixels");
+        const QImage attendue = charger(image).copy(partie);
+        // The colour of the bottom-left pixel is left to the button's ground.
+        const QRgb fond = attendue.pixel(0, attendue.height() - 1);
+        verifierBouton(b, attendue, [fond](QRgb source) { return source == fond; });
     }
 };
 
